Broaden the port dialog tests. Storing another port is tried with one pair, COM1 to COM6, so a fault tied to a different button would slip through, and that test never opens the dialog again on what OK stored. Cover choosing any port that has a device and the dialog's next opening. Also cover replacing a configured port that is greyed or has no button, and opening while other programs hold all those ports and again once they are released. Lastly, check that the open dialog leaves the ports free for others. The dialog's behaviour stays as it is.

The test `okStoresAnotherPortAndShowsIt` is the place that pins what OK does with a new choice. It writes `com=1`, clicks the button for COM6, presses OK, and then expects `com` to read 6 and `shown_` to hold 6. That is a sound check of one pair. The dialog has eight buttons, though, and a wrong id or a wrong index for another button would leave this test green.

The dialog's contract goes further than this pair. Its header says that every port is tried as the dialog opens, that a configured port which cannot be opened is shown checked but greyed, and that OK stores the checked port when it differs from the stored one. I want the tests to follow those statements into the combinations a user meets, and to expect nothing that goes beyond them.

The first step is to make the storing test data-driven. Qt Test calls a slot with the `_data` suffix to build the rows, and it runs `init` and `cleanup` around each row, so every row gets its own folder and ports. A plain loop inside the test would be shorter, but `shown_` and the settings file would carry over from one pass to the next, and the first failure would hide the remaining ports.

The rows come from a list of the ports that have a device: 1, 2, 3, 4, 6, 7 and 8. COM5 is left out because the fixture gives it none, so its button cannot be chosen. The stored port is COM1 in each row, except when COM1 is itself the choice; then it is COM6. The stored and chosen ports therefore always differ, OK always has something to write, and the existing pair of COM1 and COM6 stays among the rows.

Take the row with COM3 as the choice. The present lines have no such case, so a dialog that stored 4 for that button would pass this test. With the new lines the dialog starts with COM1 checked, the click leaves COM3 checked, `ReadProfileInt` must give 3, and `shown_` must equal a vector holding 3. Storing 4 fails at the comparison of the stored number, and the row name "COM1 to COM3" tells which port is at fault.

The exclusivity check also deserves to be stricter. The present lines look at the two buttons involved, so a third button that is checked by mistake goes unnoticed. A small helper, `CheckedPorts`, returns the numbers of the checked buttons in increasing order, and the test compares that whole list. For the old pair the result must be 1 before the click and 6 after it, with no other number beside it.

Storing a value is useful only if the dialog finds it again. `MakeDialog` always writes the settings text before it builds the dialog, so a second call would overwrite what OK has just stored. I split the building part into `OpenDialog`, which uses `setting.ini` as it stands, and let `MakeDialog` write the file and then call it. Existing callers of `MakeDialog` get the same dialog as before, and each row can end by checking that the next dialog starts from the chosen port.

A configured port that another program holds needs its own case, because the user's natural answer to it is to pick another port. The new test holds COM3 with a second `SerialPort`, configures COM3 and clicks COM4. The mark must move away from the greyed button, since the buttons are exclusive. Calling `click` on the greyed COM3 button afterwards must change nothing, because Qt ignores `click` on a disabled button. OK then stores and reports 4.

The extreme of the same situation is that all the ports with a device are held. Here every button is greyed, each of the seven tooltips is the device path followed by "Busy", and the configured COM2 keeps its mark. Accepting must leave the text of `setting.ini` identical and still report 2. I compare the whole text rather than the `com` key alone, so a stray write to another line would show as well.

That case also gives a cheap check that availability is not remembered. Once the other holders are gone, a dialog opened on the same settings must enable the seven buttons again. COM5 stays greyed in both dialogs, because releasing ports gives it no device. I assert this for COM5 explicitly, so that a dialog which simply enabled every button the second time would not pass.

A stored port outside COM1 to COM8 is the other way in which the configured port cannot be clicked. The new test stores 12, sees no button checked, clicks COM8 and accepts. The expected result is 8 both in the settings and in `shown_`. This matters because code that keeps 12 when nothing is checked could easily keep it when something is checked too.

The last gap concerns what the dialog leaves behind. `openingClosesTheProgramsPort` checks that the program's own port is closed and that COM2 is available, but it does not check whether the ports tried during opening are free afterwards. `SerialPort` holds its device exclusively, so I let a separate `SerialPort` open each of the seven ports while the dialog is still up. A single object is enough, because `Open` closes the device it held before.

I considered driving the dialog with a fake `LinkPort`, which could produce failures such as a refused permission. That would rest on the dialog doing its probing through the port it is given, and on wordings that would still have to be checked. The pseudo-terminals exercise the real path and already serve the existing tests, so I stay with them. I also add no case for a device that disappears, since how `DevicePath` treats such a link has to be checked first.

These cases should pass with the program as it stands, because each expectation follows from the dialog's stated contract or from a check that the tests already make for another port. The point to watch is reopening a pseudo-terminal right after it was closed. The existing COM2 test already depends on that when the dialog closes the program's port and then tries the same device, so the new cases probably add no new demand on the system.

@@ -54,6 +54,19 @@
     std::string device_;
 };
 
+// The ports that have a device in every test: all of the dialog's but COM5.
+constexpr int kLinkedPorts[] = {1, 2, 3, 4, 6, 7, 8};
+
+// The numbers of the checked port buttons, in increasing order.
+std::vector<int> CheckedPorts(const PortDialog& dialog) {
+    std::vector<int> checked;
+    for (int n = 1; n <= 8; ++n) {
+        if (dialog.PortButton(n)->isChecked())
+            checked.push_back(n);
+    }
+    return checked;
+}
+
 // Gives 0 when the file cannot be examined.
 ino_t Inode(const std::filesystem::path& file) {
     struct stat st {};
@@ -68,7 +81,11 @@
     void init();
     void cleanup();
     void unavailablePortsAreGreyedWithTheirReason();
+    void okStoresAnotherPortAndShowsIt_data();
     void okStoresAnotherPortAndShowsIt();
+    void greyedConfiguredPortCanBeReplaced();
+    void portsHeldElsewhereAreTriedAgainAtTheNextOpening();
+    void choiceReplacesAStoredPortWithoutButton();
     void storedPortOutsideTheButtonsStaysStored();
     void choosingTheStoredPortWritesNothing();
     void searchSwitchIsWrittenAtOnceAndCancelKeepsIt();
@@ -78,6 +95,8 @@
     // COM1..COM8 on pseudo-terminals, except COM5, which has no device.
     void MakePorts();
     std::unique_ptr<PortDialog> MakeDialog(const std::string& settings);
+    // Builds the dialog on setting.ini as it stands, to see what an earlier dialog left there.
+    std::unique_ptr<PortDialog> OpenDialog();
 
     // Held by pointer so each init gets a fresh folder and cleanup can remove it before the next
     // test.
@@ -130,6 +149,10 @@
 
 std::unique_ptr<PortDialog> PortDialogTest::MakeDialog(const std::string& settings) {
     dir_->Write("setting.ini", settings);
+    return OpenDialog();
+}
+
+std::unique_ptr<PortDialog> PortDialogTest::OpenDialog() {
     return std::make_unique<PortDialog>(
         PortDialogContext{port_, settings_, language_, [this](int n) { shown_.push_back(n); }});
 }
@@ -173,22 +196,82 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
+void PortDialogTest::okStoresAnotherPortAndShowsIt_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    // The choice always differs from the stored port, so OK has something to write.
+    for (int chosen : kLinkedPorts) {
+        const int stored = chosen == 1 ? 6 : 1;
+        QTest::addRow("COM%d to COM%d", stored, chosen) << stored << chosen;
+    }
+}
+
 void PortDialogTest::okStoresAnotherPortAndShowsIt() {
-    auto dialog = MakeDialog("[setup]\nlanguage=english\ncom=1\nsearchcom=0\n");
-    QVERIFY(dialog->PortButton(1)->isChecked());
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    auto dialog = MakeDialog("[setup]\nlanguage=english\ncom=" + std::to_string(stored) +
+                             "\nsearchcom=0\n");
+    QCOMPARE(CheckedPorts(*dialog), std::vector<int>{stored});
     QVERIFY(!dialog->SearchSwitch()->isChecked());
-    // The buttons are exclusive: checking COM6 unchecks COM1.
-    QTest::mouseClick(dialog->PortButton(6), Qt::LeftButton);
-    QVERIFY(dialog->PortButton(6)->isChecked());
-    QVERIFY(!dialog->PortButton(1)->isChecked());
+    // The buttons are exclusive: checking the chosen port unchecks the stored one.
+    QTest::mouseClick(dialog->PortButton(chosen), Qt::LeftButton);
+    QCOMPARE(CheckedPorts(*dialog), std::vector<int>{chosen});
     QTest::mouseClick(FindControl<QPushButton>(dialog.get(), IDOK), Qt::LeftButton);
-    // OK writes com=6 and leaves the other keys of [setup] as they were; the program's port stays
-    // closed.
-    QCOMPARE(ReadProfileInt("setup", "com", 0, settings_), 6);
+    // OK writes the choice to com and leaves the other keys of [setup] as they were; the program's
+    // port stays closed.
+    QCOMPARE(ReadProfileInt("setup", "com", 0, settings_), chosen);
     QCOMPARE(ReadProfileString("setup", "language", "", 100, settings_), std::string("english"));
     QCOMPARE(ReadProfileString("setup", "searchcom", "", 100, settings_), std::string("0"));
-    QCOMPARE(shown_, std::vector<int>{6});
+    QCOMPARE(shown_, std::vector<int>{chosen});
     QVERIFY(!port_.IsOpen());
+
+    // The dialog opened next starts from the stored choice.
+    auto next = OpenDialog();
+    QCOMPARE(CheckedPorts(*next), std::vector<int>{chosen});
+}
+
+void PortDialogTest::greyedConfiguredPortCanBeReplaced() {
+    // Another program holds COM3, the configured port, so the user takes COM4.
+    SerialPort other;
+    QVERIFY(other.Open(3, 9600));
+    auto dialog = MakeDialog("[setup]\ncom=3\n");
+    QVERIFY(!dialog->PortButton(3)->isEnabled());
+    QTest::mouseClick(dialog->PortButton(4), Qt::LeftButton);
+    QCOMPARE(CheckedPorts(*dialog), std::vector<int>{4});
+    // The greyed button cannot take the mark back.
+    dialog->PortButton(3)->click();
+    QCOMPARE(CheckedPorts(*dialog), std::vector<int>{4});
+    dialog->accept();
+    QCOMPARE(ReadProfileInt("setup", "com", 0, settings_), 4);
+    QCOMPARE(shown_, std::vector<int>{4});
+}
+
+void PortDialogTest::portsHeldElsewhereAreTriedAgainAtTheNextOpening() {
+    std::vector<std::unique_ptr<SerialPort>> others;
+    for (int n : kLinkedPorts) {
+        others.push_back(std::make_unique<SerialPort>());
+        QVERIFY(others.back()->Open(n, 9600));
+    }
+    auto dialog = MakeDialog("[setup]\ncom=2\n");
+    for (int n : kLinkedPorts) {
+        QVERIFY(!dialog->PortButton(n)->isEnabled());
+        QCOMPARE(dialog->PortButton(n)->toolTip(),
+                 QString::fromStdString(*SerialPort::DevicePath(n)) + QStringLiteral("\nBusy"));
+    }
+    QVERIFY(!dialog->PortButton(5)->isEnabled());
+    // With nothing to choose, OK keeps the configured port.
+    QCOMPARE(CheckedPorts(*dialog), std::vector<int>{2});
+    const auto before = test::TempDir::Read(settings_);
+    dialog->accept();
+    QCOMPARE(test::TempDir::Read(settings_), before);
+    QCOMPARE(shown_, std::vector<int>{2});
+
+    // Once released, the ports are available again; COM5 still has no device.
+    others.clear();
+    auto next = OpenDialog();
+    for (int n : kLinkedPorts)
+        QVERIFY(next->PortButton(n)->isEnabled());
+    QVERIFY(!next->PortButton(5)->isEnabled());
 }
 
 void PortDialogTest::storedPortOutsideTheButtonsStaysStored() {
@@ -206,6 +289,16 @@
     // Without the key the configured port is COM1.
     auto fresh = MakeDialog("[setup]\n");
     QVERIFY(fresh->PortButton(1)->isChecked());
+}
+
+void PortDialogTest::choiceReplacesAStoredPortWithoutButton() {
+    // COM12 is kept only as long as no button is checked.
+    auto dialog = MakeDialog("[setup]\ncom=12\n");
+    QVERIFY(CheckedPorts(*dialog).empty());
+    QTest::mouseClick(dialog->PortButton(8), Qt::LeftButton);
+    dialog->accept();
+    QCOMPARE(ReadProfileInt("setup", "com", 0, settings_), 8);
+    QCOMPARE(shown_, std::vector<int>{8});
 }
 
 void PortDialogTest::choosingTheStoredPortWritesNothing() {
@@ -246,6 +339,10 @@
     // COM2 was released before it was tried, so it is available.
     QVERIFY(dialog->PortButton(2)->isEnabled());
     QVERIFY(dialog->PortButton(2)->isChecked());
+    // The dialog holds none of the ports it tried: another program can open each while it is up.
+    SerialPort other;
+    for (int n : kLinkedPorts)
+        QVERIFY(other.Open(n, 9600));
 }
 
 } // namespace qx418
